The review tests are too lenient about a definition file that another program has changed or removed. For a changed file they never check that the summary survives, although a comment promises it. For a removed file, or a dangling link in its place, they check only what the review reports, not the error from asking for the diff alone, nor whether that error says the file was removed. The same outside changes after a save need covering too, including the old bytes being put back. Tighten this so that a wrong or incomplete answer fails a test; the program itself stays as it is.

The review has two ways to say that the definition file is no longer the one the session knows. `DefinitionFileDiff` throws `TChangedOnDisk`, which carries a text and a `Removed()` flag. `ReviewChanges` reports the same problem as `DiffProblem`, leaves `Diff` empty and still fills in the summary and the data files. A user who presses save relies on both being right, because this is the moment when another program's work could be overwritten.

The present checks cover these two ways unevenly. The loop over changed files catches the exception and compares its text, then looks at `Diff` and `DiffProblem` of the review. The comment there says that the caller still gets the other parts of the review, but no check in the loop looks at `Summary`. The flag on the exception is not looked at either.

The removed file has the opposite gap. There the test looks at `DiffProblem` and `Summary`, but it never asks for the diff alone and never checks that `Diff` is empty. The case with a link to nothing compares one string only. So the error that a direct caller of `DefinitionFileDiff` gets for a missing file is not pinned in this test at all.

Take the "cut short" case, and suppose `ReviewChanges` gave up on the summary whenever the diff fails. `Reviewed.Diff` would be empty and `Reviewed.DiffProblem` would hold the expected sentence, so the present loop passes. With the new check, the empty list is compared with the single entry "Copied group GAMMA", and the test fails under the trace "cut short".

Now take the removed file, and suppose the exception had the right text but `Removed()` returned false. The present lines pass, because they read only `Gone.DiffProblem` and `Gone.Summary`. The new lines call `Diff()` directly, catch the exception and compare `Error.Removed()` with true, so this fault shows up. The flag matters because the program words a changed file and a removed file differently, and a caller that branches on the flag would tell the user the wrong thing.

The cause is that each place spells out its own subset of the same expectations. I could write the missing checks into each place, but then the next case would again choose its own subset. One fixture method, `ExpectNoDiff`, is the better fit. It takes whether the file was removed and the summary that must survive, and it checks the exception text, the flag, the empty diff, the problem text and the summary together. The fixture already has `ExpectDiffMakesTheSavedBytes` for the good case, so a counterpart for the bad case follows its style.

The method builds the expected sentence from `DestPath` and the word "changed" or "removed", since the two sentences that the tests already compare differ only in that word. It keeps the try and catch rather than `EXPECT_THROW`, because it needs the exception object for its text and its flag. An exception of another type still leaves the method and fails the test, as it does in the loop today.

The second gap concerns time. The loop always changes a file that the session has just read. The contract of `DefinitionFileDiff` is about the file as the session read it or last wrote it, and the second half of that needs a case of its own. The most telling one is to save a copy of `ALPHA`, copy `BETA`, and then put back the exact bytes that were on disk before the save. An implementation that still compared with the bytes first read would accept them, although its lines are now those of the save.

For that case the expected summary is just "Copied record BETA", because a save starts the list of changes afresh. `BETA` is a record type, so it also waits for data files, which the group `GAMMA` in the loop does not. I therefore check there that the review still lists one entry, "Creates BETA.ind, BETA.dat and BETA.spc". Afterwards the file is removed, and the same summary must stand beside the "removed" text.

The test that walks the definition text directly has an `EXPECT_THROW` for bytes that follow the point where reading stopped. It is the subtlest kind of change, since the lines the session holds all still match. I replace the bare throw check with the shared method, so the text, the flag and the review are pinned there too. The old message becomes a scoped trace in its own block, so that it does not label the later checks on `After`.

The random test reaches states that I would not write by hand: undone copies, redone ones, and several saves in one round. Once a round's actions are over, I put a few more bytes at the end of the file and expect `TChangedOnDisk`. If the round never saved, the file ends without a line end, so those bytes join its last line; after a save they form a line of their own. Both differ from what the session knows. This draws nothing from the generator, so the rounds stay the same and the lower bounds on `Diffs` and `Saves` keep their meaning. I use the plain throw check here, because this test does not use the `Review` fixture and the exact texts are pinned elsewhere.

Two details need care. The link case still runs only where the host is not Windows, and it gets a trace of its own so that a failure there is not mistaken for the plain removal just before it. The summary in the loop is the same in each round, because `LoadBytes` reads the destination anew and only `GAMMA` is copied after that. All the new expectations follow from the documented behaviour of the review and from texts that the tests already compare, so I expect them to pass with the program as it stands.

@@ -43,6 +43,24 @@
     std::string Diff() const { return DefinitionFileDiff(Session); }
     // Both header lines name the same path, because the save replaces the file under its own name.
     std::string Headers() const { return "--- " + DestPath + "\n+++ " + DestPath + "\n"; }
+
+    // The file on disk is not the one the session read or last wrote. The diff alone throws, and
+    // the review gives the same problem as a text with an empty diff, while its summary stands.
+    void ExpectNoDiff(bool Removed, const Strings& Summary) {
+        const std::string Problem = DestPath + " has been " + (Removed ? "removed" : "changed") +
+                                    " by another program since Orvinder read it";
+        try {
+            (void)Diff();
+            ADD_FAILURE() << "a changed or removed file must not be diffed";
+        } catch (const TChangedOnDisk& Error) {
+            EXPECT_EQ(std::string(Error.what()), Problem);
+            EXPECT_EQ(Error.Removed(), Removed);
+        }
+        const TReview Reviewed = ReviewChanges(Session, Files);
+        EXPECT_EQ(Reviewed.Diff, "");
+        EXPECT_EQ(Reviewed.DiffProblem, Problem);
+        EXPECT_EQ(Reviewed.Summary, Summary) << "the rest of the review stands";
+    }
 
     // The diff applied to the file on disk gives the bytes the save writes.
     void ExpectDiffMakesTheSavedBytes() {
@@ -204,6 +222,24 @@
                                   "+1 FIELD text\n"
                                   " 0 @SEX@ CHOICE \n");
     ExpectDiffMakesTheSavedBytes();
+}
+
+TEST_F(Review, AFileChangedOrGoneSinceASaveHasNoDiff) {
+    LoadBytes(Written);
+    Copy("Records/ALPHA");
+    Save();
+    Copy("Records/BETA");
+    // Another program puts back the very bytes the session first read. The save has written other
+    // lines since, so these bytes are a change like any other.
+    Folder.WriteFile("Dest/control.ged", Written);
+    ExpectNoDiff(false, Strings{"Copied record BETA"});
+    // BETA still waits for its data files; those of ALPHA were made by the save.
+    const TReview Reviewed = ReviewChanges(Session, Files);
+    ASSERT_EQ(Reviewed.DataFiles.size(), 1u);
+    EXPECT_EQ(DescribeDataFiles(Reviewed.DataFiles[0]), "Creates BETA.ind, BETA.dat and BETA.spc");
+
+    std::filesystem::remove(DestPath);
+    ExpectNoDiff(true, Strings{"Copied record BETA"});
 }
 
 TEST_F(Review, AFileChangedOrGoneSinceItWasReadHasNoDiff) {
@@ -229,34 +265,19 @@
         // Written after the session has read the file, so that the disk and the lines read no
         // longer agree.
         Folder.WriteFile("Dest/control.ged", Case.Bytes);
-        try {
-            (void)Diff();
-            ADD_FAILURE() << "a changed file must not be diffed";
-        } catch (const TChangedOnDisk& Error) {
-            EXPECT_EQ(std::string(Error.what()),
-                      DestPath + " has been changed by another program since Orvinder read it");
-        }
-        // The same problem that DefinitionFileDiff throws is handed back here as a text with an
-        // empty diff, so the caller still gets the other parts of the review.
-        const TReview Reviewed = ReviewChanges(Session, Files);
-        EXPECT_EQ(Reviewed.Diff, "");
-        EXPECT_EQ(Reviewed.DiffProblem,
-                  DestPath + " has been changed by another program since Orvinder read it");
+        ExpectNoDiff(false, Strings{"Copied group GAMMA"});
     }
 
     std::filesystem::remove(DestPath);
     // The session still holds the copy of GAMMA from the last round, which is why the summary
-    // below has one entry.
-    const TReview Gone = ReviewChanges(Session, Files);
-    EXPECT_EQ(Gone.DiffProblem,
-              DestPath + " has been removed by another program since Orvinder read it");
-    EXPECT_EQ(Gone.Summary, Strings{"Copied group GAMMA"}) << "the rest of the review stands";
+    // has one entry here too.
+    ExpectNoDiff(true, Strings{"Copied group GAMMA"});
 
     if (HostPathStyle != TPathStyle::Windows) {
         // A link left where the file was, to nothing: gone, as the save sees it.
         std::filesystem::create_symlink(Folder.Path() / "nowhere.ged", DestPath);
-        EXPECT_EQ(ReviewChanges(Session, Files).DiffProblem,
-                  DestPath + " has been removed by another program since Orvinder read it");
+        SCOPED_TRACE("a link to nothing");
+        ExpectNoDiff(true, Strings{"Copied group GAMMA"});
     }
 }
 
@@ -273,7 +294,10 @@
     const std::string Before = DiffOfFile();
     EXPECT_NE(Before.find("\n-stop here\n"), std::string::npos) << Before;
     Folder.WriteFile("Dest/control.ged", Written + "stop here\r\nand more\r\n");
-    EXPECT_THROW((void)Diff(), TChangedOnDisk) << "a change after the stop, told by the bytes";
+    {
+        SCOPED_TRACE("a change after the stop, told by the bytes");
+        ExpectNoDiff(false, Strings{"Copied group GAMMA"});
+    }
     const std::string After = DiffOfFile();
     EXPECT_NE(After.find("\n-stop here\n-and more\n"), std::string::npos)
         << "the walk shows what the file holds beyond the lines read: " << After;
@@ -452,6 +476,11 @@
             EXPECT_EQ(Diff.empty(), OnDisk == WriteLines(Session.DestLines()));
             Diffs += !Diff.empty();
         }
+        // Whatever the round undid, redid or saved, the session must still know its file well
+        // enough to tell that another program has written to it.
+        Folder.WriteFile("Dest/control.ged", ReadWholeFile(Dest) + "0 X\r\n");
+        EXPECT_THROW((void)DefinitionFileDiff(Session), TChangedOnDisk)
+            << "bytes put at the end of the file after the last action";
     }
     // At most 25 * 30 = 750 actions are checked. Without these lower bounds the test would also
     // pass if hardly any action had changed something.
